Several of the axis tests compare only a total or a list size where their comments promise specific results. Repaint requests are summed over several setters, so one setter that asks twice hides another that never asks. In the same way, labels, ticks, grid lines and minor ticks can have the right count and still stand in the wrong places. Make these tests check each promised repaint request, on all five axes and the pens, fonts and title they own, and the actual label values and positions. Existing checks must stay, and the axis code itself must not change.

The weakness I want to fix is in the logic of the tests. Several of them state a detailed expectation in a comment and then assert only an aggregate. An aggregate such as a total or a size accepts compensating errors, so a test can pass while the behaviour it describes is broken.

The clearest case is the setter test that changes the labels flag, the grid colour, the font size and the title caption, and then compares chart.requests with 4 once. Suppose SetSize asked twice and SetCaption never asked. The sum would be 1 + 1 + 2 + 0 = 4, and the present check would pass. If the counter is compared after each call, the same fault gives 4 where 3 is expected, right after SetSize.

The test for SetAutomatic has the same shape. After the first two calls the counter is 1, then SetAutomaticMinimum(true) and SetAutomatic(false) run together, and only the final 3 is compared. A silent SetAutomaticMinimum followed by a SetAutomatic that asks twice also reaches 3. I want a comparison with 2 between the two calls, plus a check that only the minimum became automatic again.

That test also never switches the maximum back on, so a fault in SetAutomaticMaximum would go unnoticed there. I run the same pair of calls for the maximum, which takes the counter from 3 to 4 and then to 5. The class declares the two ends symmetrically, and the rule of one request per real change applies to both. The existing comparison with 3 stays where it is.

The test on building the axes has the widest gap. It changes the grid of the depth axis and the title angle of the right axis, then expects a total of 2. The other axes, the remaining pens and the fonts could be detached from the requester without the test noticing. I keep those two changes, compare after each of them, and then go through all five axes.

For that walk I use a small table of changes, each with a name and a captureless lambda that takes a TChartAxis reference. It covers the axis itself, its six pens, the label font, the title and the title font. Writing the calls out would take fifty nearly identical statements, and a failure would be harder to place. With the table, the message names the axis, the part and the number of requests received.

The counter goes back to 0 before each change in the table, so every comparison is with 1 and no earlier result can leak into a later one. One detail matters here: the grid of the depth axis is already red when the table starts, because the existing check made it red. Setting red again would be no change and should ask for nothing. The table therefore uses clBlue for the pens, whose declared defaults are black or gray.

The 0..600 example has the same problem with positions. It checks sizes of 31 ticks, 29 grid lines and 90 minor ticks, and only a few individual pixels, among them 773 for the label at 580. A grid line one pixel away from its label would keep all three sizes. For instance, 560 lies at 746.67 and belongs on pixel 747, but a grid line at 746 satisfies the present checks.

I want the expected pixels computed apart from the axis, because comparing the plan with ValueToPixel would only compare the program with itself. A helper returns the 31 rounded products of value and 800 / 600, from 600 down to 0. These products are whole numbers or thirds, so none falls on a half, and std::lround agrees with a rule that rounds halves to even. That keeps the rounding mode out of this test.

With that list, each label must stand on its own pixel, exactly one tick must share it, and exactly one grid line must share it unless it is at an end, where there must be none. I count occurrences instead of comparing lists by index, so the test does not add a promise about the order of ticks or grid lines. For the minor ticks I count those strictly between neighbouring label pixels and expect 3. A plan with four in one interval and two in the next still has 90, and would now fail.

The same helper serves the case where ticks are not tied to labels. That test expects 31 ticks and says nothing about where they are. On a 0..600 axis, 31 ticks that include both ends fit a step of 20, so they should stand exactly where labels would. Checking that each of the 31 distinct pixels is present, together with the size, fixes the whole set.

Two label tests compare only sizes. The one for 9999 intervals says that labels run from 9999 down to 0, but a list from 10000 down to 1 also has 10000 entries. I compare each value with 9999.0 - i. These are whole numbers with a step of 1, so the values are exact, including the final 0. For the range from 1 to 1 + 5e-11, I also require the single label to lie within 1e-10 of 1. I do not say which end it takes, since the test makes no such promise.

The cap test expects 5001 labels but only AxisDrawPlan::MaxTickPositions ticks. A list that repeated one position 2000 times would pass today. Labels are 100000 / 5000 = 20 pixels apart, so I sort a copy of the ticks and require multiples of 20, strictly increasing and inside the span. I deliberately do not state which labels keep their ticks, because the present comment only says that positions stop at the cap.

The only supporting change is including the algorithm header, since std::count_if and std::sort come from there, while cmath already provides std::lround. No existing assertion is loosened; the one that now covers both automatic ends is stricter than before. The new expectations come from the comments in the tests, the declared defaults and plain arithmetic. If one of them ever fails, I would look first at the axis code and not at the expected number.

@@ -12,10 +12,21 @@
 #include "tchartaxis.h"
 #include "tchartseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
 namespace {
+
+// Pixels of the values 600, 580 and so on down to 0, for an axis fixed to 0..600 over 800 pixels.
+// Each is value × 4/3 rounded. Thirds never fall on a half, so the rounding of halves plays no
+// part here.
+QList<int> pixelsOf600Over800() {
+    QList<int> pixels;
+    for (int value = 600; value >= 0; value -= 20)
+        pixels << int(std::lround(value * 800 / 600.0));
+    return pixels;
+}
 
 // An axis fixed to min..max and laid out along rect.
 void fix(TChartAxis& axis, double min, double max, const ChartRect& rect) {
@@ -111,9 +122,19 @@
         axis.SetAutomatic(false);
         QCOMPARE(chart.requests, 1);
         axis.SetAutomaticMinimum(true);
+        // Counted after each call, so a call that asks twice cannot hide one that does not ask.
+        QVERIFY(axis.AutomaticMinimum() && !axis.AutomaticMaximum());
+        QCOMPARE(chart.requests, 2);
         axis.SetAutomatic(false);
-        QVERIFY(!axis.AutomaticMinimum());
+        QVERIFY(!axis.AutomaticMinimum() && !axis.AutomaticMaximum());
         QCOMPARE(chart.requests, 3);
+        // The maximum behaves the same way, with two more requests.
+        axis.SetAutomaticMaximum(true);
+        QVERIFY(!axis.AutomaticMinimum() && axis.AutomaticMaximum());
+        QCOMPARE(chart.requests, 4);
+        axis.SetAutomatic(false);
+        QVERIFY(!axis.AutomaticMinimum() && !axis.AutomaticMaximum());
+        QCOMPARE(chart.requests, 5);
     }
 
     // storedMin and storedMax are what the axis keeps. SetRange orders the ends and widens any
@@ -393,6 +414,26 @@
         // Three minor ticks in each of the 30 intervals; none beyond the ends.
         QCOMPARE(plan.minorTicks.size(), 90);
         QVERIFY(plan.minorTicks.contains(793)); // 800 - round(26.67 / 4)
+        // The sizes above give only how many there are. Each label must also stand on its own
+        // pixel and share it with one tick and, except at the two ends, with one grid line.
+        const QList<int> pixels = pixelsOf600Over800();
+        QCOMPARE(pixels.size(), 31);
+        for (int i = 0; i < 31; ++i) {
+            const bool atAnEnd = i == 0 || i == 30;
+            QCOMPARE(plan.labels[i].pixel, pixels[i]);
+            QCOMPARE(plan.ticks.count(pixels[i]), 1);
+            QCOMPARE(plan.grid.count(pixels[i]), atAnEnd ? 0 : 1);
+        }
+        // Pixels fall from one label to the next, so interval i lies between pixels[i + 1] and
+        // pixels[i].
+        for (int i = 0; i < 30; ++i) {
+            const int low = pixels[i + 1];
+            const int high = pixels[i];
+            const int inside =
+                int(std::count_if(plan.minorTicks.cbegin(), plan.minorTicks.cend(),
+                                  [low, high](int pixel) { return pixel > low && pixel < high; }));
+            QCOMPARE(inside, 3);
+        }
     }
 
     // Rows give the range, the step, whether the first label is rounded to a multiple of the step,
@@ -448,7 +489,10 @@
     void rangeNarrowerThanMinAxisRangeGivesOneLabel() {
         TChartAxis axis(true, false);
         fix(axis, 1, 1 + 5e-11, ChartRect{0, 0, 800, 400});
-        QCOMPARE(axis.labelValues(1e-12).size(), 1);
+        const QList<double> values = axis.labelValues(1e-12);
+        QCOMPARE(values.size(), 1);
+        // Both ends of the range lie within 1e-10 of 1, and so must the label.
+        QVERIFY(std::fabs(values.first() - 1) < 1e-10);
     }
 
     // 9999 intervals of 1 stays under the interval limit, so labels run from 9999 down to 0, 10000
@@ -456,7 +500,11 @@
     void labelsJustBelowTheIntervalLimit() {
         TChartAxis axis(true, false);
         fix(axis, 0, 9999, ChartRect{0, 0, 800, 400});
-        QCOMPARE(axis.labelValues(1).size(), 10000);
+        const QList<double> values = axis.labelValues(1);
+        QCOMPARE(values.size(), 10000);
+        // 10000 down to 1 would have the same size, so the values are compared too.
+        for (int i = 0; i < 10000; ++i)
+            QCOMPARE(values[i], 9999.0 - i);
     }
 
     // A 100000-pixel span and 1-pixel labels let a step of 1 through, giving 5001 labels, but tick
@@ -469,6 +517,15 @@
         const AxisDrawPlan plan = axis.drawPlan(narrow);
         QCOMPARE(plan.labels.size(), 5001);
         QCOMPARE(plan.ticks.size(), AxisDrawPlan::MaxTickPositions);
+        // Labels stand 100000 / 5000 = 20 pixels apart. Each recorded position is one of theirs,
+        // and none is recorded twice.
+        QList<int> ticks = plan.ticks;
+        std::sort(ticks.begin(), ticks.end());
+        QVERIFY(ticks.first() >= 0 && ticks.last() <= 100000);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i] % 20, 0);
+            QVERIFY(i == 0 || ticks[i] > ticks[i - 1]);
+        }
     }
 
     // With labels off, ticks and grid lines tied to labels disappear as well.
@@ -483,6 +540,10 @@
         const AxisDrawPlan untied = axis.drawPlan(FakeTextMeasurer());
         QVERIFY(untied.labels.isEmpty());
         QCOMPARE(untied.ticks.size(), 31);
+        // 31 ticks over 0..600 are 20 apart, so they stand where the labels would.
+        const QList<int> pixels = pixelsOf600Over800();
+        for (int pixel : pixels)
+            QVERIFY(untied.ticks.contains(pixel));
     }
 
     // Rows give the major tick positions, the minor ticks per interval, the span end (the start is
@@ -602,9 +663,14 @@
         axis.SetMinimum(0);
         axis.Grid().SetColor(clGray);
         QCOMPARE(chart.requests, 0);
+        // Counted after each change: a total alone would let one that asks twice make up for one
+        // that does not ask.
         axis.SetLabels(false);
+        QCOMPARE(chart.requests, 1);
         axis.Grid().SetColor(clRed);
+        QCOMPARE(chart.requests, 2);
         axis.LabelsFont().SetSize(10);
+        QCOMPARE(chart.requests, 3);
         axis.Title().SetCaption(QStringLiteral("cm"));
         QCOMPARE(chart.requests, 4);
     }
@@ -620,8 +686,40 @@
         QVERIFY(!axes.Depth()->Visible());
         // ...but they are attached to the chart.
         axes.Depth()->Grid().SetColor(clRed);
+        QCOMPARE(chart.requests, 1);
         axes.Right()->Title().SetAngle(0);
         QCOMPARE(chart.requests, 2);
+        // One change to the axis itself and one to each pen, font and title it owns. The pens turn
+        // blue because the depth grid is already red, and red again would be no change.
+        struct Change {
+            const char* part;
+            void (*make)(TChartAxis& axis);
+        };
+        const Change changes[] = {
+            {"inverted", [](TChartAxis& axis) { axis.SetInverted(true); }},
+            {"axis line", [](TChartAxis& axis) { axis.Axis().SetColor(clBlue); }},
+            {"ticks", [](TChartAxis& axis) { axis.Ticks().SetColor(clBlue); }},
+            {"inner ticks", [](TChartAxis& axis) { axis.TicksInner().SetColor(clBlue); }},
+            {"minor ticks", [](TChartAxis& axis) { axis.MinorTicks().SetColor(clBlue); }},
+            {"grid", [](TChartAxis& axis) { axis.Grid().SetColor(clBlue); }},
+            {"minor grid", [](TChartAxis& axis) { axis.MinorGrid().SetColor(clBlue); }},
+            {"labels font", [](TChartAxis& axis) { axis.LabelsFont().SetSize(20); }},
+            {"title", [](TChartAxis& axis) { axis.Title().SetCaption(QStringLiteral("cm")); }},
+            {"title font", [](TChartAxis& axis) { axis.Title().Font().SetSize(20); }},
+        };
+        // In the order of TChartAxes::at.
+        const char* const names[] = {"bottom", "top", "left", "right", "depth"};
+        for (int i = 0; i < TChartAxes::Count; ++i) {
+            for (const Change& change : changes) {
+                // Each change is counted from 0 and must ask exactly once.
+                chart.requests = 0;
+                change.make(*axes.at(i));
+                QVERIFY2(chart.requests == 1,
+                         qPrintable(QStringLiteral("%1 axis, %2: %3 requests")
+                                        .arg(QLatin1String(names[i]), QLatin1String(change.part))
+                                        .arg(chart.requests)));
+            }
+        }
     }
 };
 
